Several tests of the stored configuration prove less than their names promise. Loading without a service checks the messages but not that anything was stored. The test of `defaults` never checks that the load in between changed the settings. The only code that reads the stored options value sits inside one test, and it yields unrelated text when the key is missing.

Please make these tests check the stored values. Also cover that `load` keeps settings the file leaves out, that `--replace` drops them, and that commands which store nothing leave existing settings untouched. Otherwise lost user settings could go unnoticed.

The stored configuration is the part of this program that users lose if something goes wrong, so I want its tests to look at the stored file and not only at messages. At the moment the strength of the checks varies. One test extracts the number under `MiscOptions`, while others that load options are content with the command's text or status.

The clearest gap is `LoadWithoutAServiceIsNoFailure`. Its comment says that a missing service is no failure because the settings are stored, yet what follows that comment is a check of the status and of the output. A `load` that printed the right sentence and wrote nothing would get past both checks. The claim in the comment needs a check of its own.

The test without an open panel has the same weakness. It loads `EnableLogging=1` and then `UseWireless=1`, and both times it compares only the end of the output. The second message says that the wireless choice takes effect when the panel starts next, which is true only if the choice has reached the file. Nothing there verifies it.

In `DefaultsAreStoredAndTakenUp` the issue is subtler. The test keeps the content after the first `defaults` run in a variable, presumably to compare it after a second run, and loads an organ name and the wireless option in between. It requires only that this load ends with `kCtlDone`. If the load stored nothing, the file would still equal the kept content, and the second `defaults` run would pass without doing any work. The intermediate state has to be pinned down.

The tool for such checks exists already, but it is locked in the `options` lambda of the wireless test. That lambda loads a file and reads the number in one go, so no other test can ask for the number alone. I move the reading into a member function of the fixture, `StoredOptions`, and leave the lambda with the load and a call to it. Copying the search into every test would be the alternative, but then its weakness would be copied too.

That weakness is the arithmetic on the search result. When `MiscOptions` is absent, `content.find(key)` gives `npos`, the search for `<integer>` starting from there gives `npos` as well, and adding 9 wraps around to 8. For a file that begins with `<?xml version="1.0"`, the present lines therefore return the text from `rsion=` up to the next `<`. For an empty content, `substr(8)` throws `std::out_of_range`. Neither outcome tells the reader of a failed test that the key is missing.

The new function checks both searches and returns an empty string when either finds nothing. In the two examples above it returns `""`, and a comparison with `"15"` then fails with an empty actual value, which is easy to interpret. I prefer this to an assertion inside the function, because a fatal gtest assertion cannot be used in a function that returns a string. The offset also comes from the length of the tag and no longer from a bare 9.

The expected numbers follow from the configuration record. `kDefaultMiscOptions` is 7, made up of `kShowConnectors` at 1, `kLaunchMonitor` at 2 and `kEnableLogging` at 4, while `kUseWireless` adds 8. So loading `EnableLogging=1` over the defaults leaves 7, and `UseWireless=1` makes it 15. The same 15 is right for the load without a service and for the load between the two `defaults` runs, where I also look for the organ name.

Next comes the merging behaviour. A plain `load` should add to what is stored, and comparing whole files can only show that something differs. I want to see which values stayed. The new test stores `Organ` for `Port_02`, then loads a file that speaks only of `Port_01`, and requires both `Organ` and `stage` in the result. A third load renames `Port_02` to `Flute`, after which `Organ` must be gone and `stage` must still be there. This covers keeping and overwriting alike.

Options deserve the same treatment separately, since they all share one number and a careless write could reset the neighbouring bits. Starting from nothing, `EnableLogging=0` should give 3. A second file with only `ShowEndpoints=0` should give 2, because logging stays off. If `load` began from the defaults by mistake, that second value would be 6. The option name and the constant `kShowConnectors` differ, but I take them to mean the same bit.

That 6 is exactly what `--replace` should produce from the same second file, so the test runs it again with the option and expects 6. One input with two different results shows the meaning of `--replace` directly. A final replacing load that names only a port must bring back 7, which covers a file without any `[Options]` section. I leave the wireless bit out of this sequence on purpose, because its storage also depends on whether a panel is open, and that would mix two rules.

The last gap is about commands that must not store. Checking that a failed command creates no stored file on an empty computer is useful, but the damaging case is a user who already has settings. The new test stores a name and an option, keeps the bytes, and then runs a `load` of a missing file, the same with `--replace`, a `check` of the missing file and a `save` into a missing folder. After each one the bytes must be identical. The `--replace` case matters most, since an implementation that wrote the defaults before reading the file would destroy everything.

In the same test I include two cases that are not failures to open a file. A `check` of a well-formed file that would rename the port must succeed and still leave the stored bytes alone. And `defaults a` is wrong usage, which must not reset anything before the surplus argument is noticed. I name the command in the message of the loop's checks, so that a failure says whether `load`, `check` or `save` is to blame.

These new tests need no service, because the fixture starts one only on demand and the stored file is written without it. They also need no new includes, as the containers, strings and gmock matchers are in use here already. The existing expectations all stay as they are. Since the checks are stricter but describe behaviour that the program already promises, I expect them to hold with the commands as they stand, though running the suite still has to confirm that.

@@ -19,6 +19,23 @@
             kinds.push_back(request.kind);
         }
         return kinds;
+    }
+
+    // The digits of the number that is stored for MiscOptions, or "" when the stored file has none,
+    // so that a missing key never passes for some other piece of the file.
+    std::string StoredOptions() const {
+        const std::string content = CtlFolder::Content(folder.StoredFile());
+        const std::size_t key = content.find("<key>MiscOptions</key>");
+        if (key == std::string::npos) {
+            return "";
+        }
+        const std::string tag = "<integer>";
+        const std::size_t number = content.find(tag, key);
+        if (number == std::string::npos) {
+            return "";
+        }
+        const std::size_t at = number + tag.size();
+        return content.substr(at, content.find('<', at) - at);
     }
 
     // Every call writes the same file, mine.vexil3, and returns its path, so a path taken earlier
@@ -220,20 +237,19 @@
     Serve(status.dump());
     EXPECT_THAT(Run({"load", Settings("[Options]\nEnableLogging=1\n")}).output,
                 testing::EndsWith("The service has taken them up.\n"));
+    EXPECT_EQ(StoredOptions(), "7");
     EXPECT_THAT(Run({"load", Settings("[Options]\nUseWireless=1\n")}).output,
                 testing::EndsWith("The service has taken them up.\n"
                                   "Use Wireless takes effect when the control panel starts next.\n"));
+    // No open panel has a choice of its own, so UseWireless, 8, is stored with the others.
+    EXPECT_EQ(StoredOptions(), "15");
 }
 
 TEST_F(CtlTest, UseWirelessIsNotStoredWhileAPanelIsOpen) {
-    // Loads the options, then returns the digits of the first integer after the MiscOptions key; 9
-    // is the length of "<integer>".
+    // Loads the options, then returns the number that is stored for them.
     const auto options = [this](const std::string& arguments) {
         EXPECT_EQ(Run({"load", Settings("[Options]\n" + arguments)}).status, kCtlDone);
-        const std::string key = "<key>MiscOptions</key>";
-        const std::string content = CtlFolder::Content(folder.StoredFile());
-        const std::size_t at = content.find("<integer>", content.find(key)) + 9;
-        return content.substr(at, content.find('<', at) - at);
+        return StoredOptions();
     };
     // Without a service, nothing tells of a panel, so UseWireless is stored along with the other
     // options.
@@ -307,13 +323,68 @@
     EXPECT_EQ(CtlFolder::Content(folder.StoredFile()), first);
 }
 
+TEST_F(CtlTest, LoadAddsToWhatIsStored) {
+    ASSERT_EQ(Run({"load", Settings("[Port_02]\nOutName=Organ\n")}).status, kCtlDone);
+    ASSERT_EQ(Run({"load", Settings("[Port_01]\nProperties=Input\nSrcName=stage\n")}).status, kCtlDone);
+    // The second file says nothing of Port_02, so the name from the first one stays.
+    const std::string both = CtlFolder::Content(folder.StoredFile());
+    EXPECT_THAT(both, HasSubstr("<string>Organ</string>"));
+    EXPECT_THAT(both, HasSubstr("<string>stage</string>"));
+
+    ASSERT_EQ(Run({"load", Settings("[Port_02]\nOutName=Flute\n")}).status, kCtlDone);
+    // A name that is given again takes the place of the stored one, and of that one alone.
+    const std::string renamed = CtlFolder::Content(folder.StoredFile());
+    EXPECT_THAT(renamed, HasSubstr("<string>Flute</string>"));
+    EXPECT_THAT(renamed, testing::Not(HasSubstr("<string>Organ</string>")));
+    EXPECT_THAT(renamed, HasSubstr("<string>stage</string>"));
+}
+
+TEST_F(CtlTest, OptionsThatAFileLeavesOutStayUnlessReplaced) {
+    // The default is 7; EnableLogging is 4 of it and ShowEndpoints is 1.
+    ASSERT_EQ(Run({"load", Settings("[Options]\nEnableLogging=0\n")}).status, kCtlDone);
+    EXPECT_EQ(StoredOptions(), "3");
+    const std::string path = Settings("[Options]\nShowEndpoints=0\n");
+    ASSERT_EQ(Run({"load", path}).status, kCtlDone);
+    EXPECT_EQ(StoredOptions(), "2") << "logging stays off";
+    // The same file gives another number when it begins from the defaults.
+    ASSERT_EQ(Run({"load", "--replace", path}).status, kCtlDone);
+    EXPECT_EQ(StoredOptions(), "6") << "logging is on again";
+    // A file without any options brings all of the defaults back.
+    ASSERT_EQ(Run({"load", "--replace", Settings("[Port_02]\nOutName=Organ\n")}).status, kCtlDone);
+    EXPECT_EQ(StoredOptions(), "7");
+}
+
+TEST_F(CtlTest, WhatStoresNothingLeavesTheStoredSettings) {
+    ASSERT_EQ(Run({"load", Settings("[Port_02]\nOutName=Organ\n[Options]\nEnableLogging=0\n")}).status,
+              kCtlDone);
+    const std::string before = CtlFolder::Content(folder.StoredFile());
+    ASSERT_THAT(before, HasSubstr("<string>Organ</string>"));
+    const std::string missing = folder.File("none.vexil3");
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"load", missing}, {"load", "--replace", missing}, {"check", missing},
+          {"save", folder.File("none/saved.vexil3")}}) {
+        EXPECT_EQ(Run(command).status, kCtlFailed) << command.front();
+        EXPECT_EQ(CtlFolder::Content(folder.StoredFile()), before) << command.front();
+    }
+    // A check that succeeds stores nothing either.
+    EXPECT_EQ(Run({"check", Settings("[Port_02]\nOutName=Flute\n")}).status, kCtlDone);
+    EXPECT_EQ(CtlFolder::Content(folder.StoredFile()), before);
+    // Wrong usage is noticed before the defaults are stored.
+    ExpectUsageError({"defaults", "a"}, "'a' is one argument too many");
+    EXPECT_EQ(CtlFolder::Content(folder.StoredFile()), before);
+}
+
 TEST_F(CtlTest, DefaultsAreStoredAndTakenUp) {
     // Without a service, defaults are still stored, and the output says when they take effect.
     ASSERT_EQ(Run({"defaults"}).output,
               "The default settings are stored.\nNo service is running; it takes them up when it starts.\n");
     const std::string defaults = CtlFolder::Content(folder.StoredFile());
+    EXPECT_EQ(StoredOptions(), "7");
     ASSERT_EQ(Run({"load", Settings("[Port_02]\nOutName=Organ\n[Options]\nUseWireless=1\n")}).status,
               kCtlDone);
+    // The load has changed the settings, so the defaults below have something to undo.
+    EXPECT_EQ(StoredOptions(), "15");
+    EXPECT_THAT(CtlFolder::Content(folder.StoredFile()), HasSubstr("<string>Organ</string>"));
     Serve();
     const CtlResult result = Run({"defaults"});
     EXPECT_EQ(result.status, kCtlDone) << result.errors;
@@ -326,7 +397,9 @@
 TEST_F(CtlTest, LoadWithoutAServiceIsNoFailure) {
     const std::string path = Settings("[Options]\nUseWireless=1\n");
     const CtlResult result = Run({"load", path});
-    // A missing service is no failure for load, since the settings are stored.
+    // A missing service is no failure for load, since the settings are stored: the default 7 and
+    // UseWireless, 8.
+    EXPECT_EQ(StoredOptions(), "15");
     EXPECT_EQ(result.status, kCtlDone);
     EXPECT_EQ(result.output, "The settings of " + path +
                                  " are stored.\n"
